The buffer tests barely cover an object that ends up without a buffer it used to share. The one dedicated case has the original texture drop its bitmap and a constructed copy keep it.

Please cover the missing situations: the copy drops the buffer first, the copy was made by assignment, both sides drop it, and a texture without a bitmap is assigned from or to. Mesh arrays, bones and a copied node's children need coverage too. When a copy gets no buffer for lack of memory, the original must keep its own. Otherwise a lost or doubly released block could go unnoticed.

The test ABufferMayBeReleasedAndLeftOut takes one path. It gives a KTTEXTURE a bitmap, copy-constructs a second texture from it, calls vnfFree on the original's bitmap, sets that pointer to null and checks that the copy can still write to the block. The opposite direction, where the copy lets go first, is not exercised there. Neither is assignment, nor the case where both objects give the block up and no destructor has anything left to release.

These paths matter because the count of holders is kept apart from the objects. foundation/block.h says that vnfFree takes one holder away, uncounted, and frees the block with the last one. An error in that bookkeeping may show on one path and not on another: a release from the copy could free a block that the original still uses, or a second explicit release could leave the block allocated.

I want a second template helper next to the one behind TexturesTakeAnotherBitmap, taking the same kind of pointer to member. Three independent choices give eight runs: whether the copy is made by assignment, which object lets go first, and whether the other one lets go as well. Adding a null mode to expectReplaceable would be the alternative, but that helper ends by writing to the surviving object's buffer, which makes no sense once the buffer may be absent. Two small helpers are easier to read than one with exceptions.

Run 0 is exactly what the present test does: the copy is constructed, original.bitmap is released and becomes null, and the copy's 64 bytes stay writable until its destructor releases them. So the test can call the helper without losing its check. Run 6 is new: the copy releases first and holds null, the original's block is written to, and then the original releases it explicitly and holds null too. Under the present lines, nothing in this test reaches that second explicit release.

The case where only one side lets go has to remain beside the case where both do. If the helper always released twice, a destructor would no longer be the one to give back the last hold, and that is what the present test relies on for its copy. The two situations end differently, so the third choice decides between them.

With a pointer to member, the mesh arrays come almost for free. I cover the six that MeshesTakeOtherArrays deals with: dataBlock, influenceBones, influenceWeights, influenceBonesFloat, skinnedVertices and skinnedNormals. The bones pointer keeps its own test, because its checks write sizeof(KTBONE) bytes, and a KTBONE begins with a 256-byte name, so it is larger than the helper's block. There the copy is the only side that changes today. I take a second copy afterwards, release mesh.bones, set it to null and write to the bones the copy holds.

Assignment between textures that lack a bitmap belongs with the vector of copies. After the erase, five elements are left, and the present lines only replace the bitmap of copies[1]. I have copies[2] drop its bitmap and assign it to copies[3], which must then hold null and must have let go of the shared block. Assigning original to copies[2] must bring back the address in original.bitmap. The existing writes through original and copies[4] follow, so they also show that the block outlives these assignments.

A node needs more care, since its children array comes with numberOfChildren. Setting only the pointer to null would leave a count that promises entries, and I do not want to test a state that nothing in node.h describes. The new case therefore sets both in the copy. A null array with a count of 0 is also what WithoutMemoryForTheNoteACopyHasNoBuffer expects of a node copied without memory, so the state is a legitimate one. The parent must still report 2 children, in linking order, while getChild(0) on the copy gives null.

That out-of-memory test has the same one-sidedness. It checks that copy.dataBlock and copy.vertices are null but says nothing, at that point, about the objects that were copied. I add that mesh still has its child and that geometry.dataBlock is still writable. I leave out a retry of the copy at that point, because the table may then need to grow, and the lifetime of that memory is a separate question.

One trap is the release of null: foundation.h states that vnfFree counts it like any other release. Each new vnfFree must therefore get a pointer that still holds a block, or the fixture's final comparison of live counts would probably fail for a reason of the test's own making. Those final checks, together with the one on notedBlocks, are what should catch a block that is released too seldom or too often, so the new cases need no counters of their own.

@@ -79,6 +79,28 @@
     }
 }
 
+/// Copies an object whose `buffer` is set, then releases it in one of the two, or in both, and leaves null.
+template <class Object, class T>
+void expectOmissible(T *Object::*buffer) {
+    for (int run = 0; run < 8; ++run) {
+        const bool assigned = run & 1, copyFirst = run & 2, both = run & 4;
+        Object original;
+        original.*buffer = static_cast<T *>(vnfMalloc(kBytes));
+        auto copy = assigned ? std::make_unique<Object>() : std::make_unique<Object>(original);
+        if (assigned) *copy = original;
+        Object &first = copyFirst ? *copy : original;
+        Object &second = copyFirst ? original : *copy;
+        // The first lets go and holds null. The second still holds the same address and must be
+        // able to write to it.
+        vnfFree(first.*buffer);
+        first.*buffer = nullptr;
+        expectUsable(second.*buffer);
+        if (!both) continue;  // the destructor of the second releases the block
+        vnfFree(second.*buffer);
+        second.*buffer = nullptr;
+    }
+}
+
 TEST_F(BuffersTest, TexturesTakeAnotherBitmap) { expectReplaceable(&KTTEXTURE::bitmap); }
 
 TEST_F(BuffersTest, MeshesTakeOtherArrays) {
@@ -101,17 +123,21 @@
     std::memset(static_cast<void *>(mesh.bones), 1, sizeof(KTBONE));
     copy.reset();
     std::memset(static_cast<void *>(mesh.bones), 1, sizeof(KTBONE));
+    // The other way round: the original gives its bone up for nothing, and a new copy keeps it.
+    copy = std::make_unique<KTMESH>(mesh);
+    vnfFree(mesh.bones);
+    mesh.bones = nullptr;
+    std::memset(static_cast<void *>(copy->bones), 1, sizeof(KTBONE));
 }
 
 TEST_F(BuffersTest, ABufferMayBeReleasedAndLeftOut) {
-    KTTEXTURE original;
-    original.bitmap = static_cast<unsigned char *>(vnfMalloc(kBytes));
-    KTTEXTURE copy(original);
-    // The original lets go of its bitmap and holds null. The copy still holds the same address and
-    // must be able to write to it.
-    vnfFree(original.bitmap);
-    original.bitmap = nullptr;
-    expectUsable(copy.bitmap);
+    expectOmissible(&KTTEXTURE::bitmap);
+    expectOmissible(&KTMESH::dataBlock);
+    expectOmissible(&KTMESH::influenceBones);
+    expectOmissible(&KTMESH::influenceWeights);
+    expectOmissible(&KTMESH::influenceBonesFloat);
+    expectOmissible(&KTMESH::skinnedVertices);
+    expectOmissible(&KTMESH::skinnedNormals);
 }
 
 TEST_F(BuffersTest, ABufferOfTheApplicationIsSharedByLaterCopies) {
@@ -123,6 +149,14 @@
     std::vector<KTTEXTURE> copies(10, original);
     copies.erase(copies.begin(), copies.begin() + 5);
     replace(copies[1].bitmap);
+    // A texture without a bitmap hands on null, and the one assigned to lets go of the shared block.
+    vnfFree(copies[2].bitmap);
+    copies[2].bitmap = nullptr;
+    copies[3] = copies[2];
+    EXPECT_EQ(copies[3].bitmap, nullptr);
+    // Assigning to a texture without a bitmap makes it a holder again.
+    copies[2] = original;
+    EXPECT_EQ(copies[2].bitmap, original.bitmap);
     expectUsable(original.bitmap);
     expectUsable(copies[4].bitmap);
 }
@@ -211,6 +245,21 @@
     EXPECT_TRUE(children[90]->unlink());
     EXPECT_EQ(copy.getNumberOfChildren(), 100u);
     for (unsigned int i = 0; i < 100; ++i) EXPECT_EQ(copy.getChild(i), children[i].get());
+}
+
+TEST_F(BuffersTest, ACopyMayLeaveItsArrayOfChildrenOut) {
+    KTNODE parent, first, last;
+    ASSERT_TRUE(first.link(&parent));
+    ASSERT_TRUE(last.link(&parent));
+    KTNODE copy(parent);
+    // The count goes with the array: a node without one has no children.
+    vnfFree(copy.children);
+    copy.children = nullptr;
+    copy.numberOfChildren = 0;
+    EXPECT_EQ(copy.getChild(0), nullptr);
+    EXPECT_EQ(parent.getNumberOfChildren(), 2u);
+    EXPECT_EQ(parent.getChild(0), &first);
+    EXPECT_EQ(parent.getChild(1), &last);
 }
 
 TEST_F(BuffersTest, WithoutMemoryForTheNoteACopyHasNoBuffer) {
@@ -245,6 +294,9 @@
     EXPECT_EQ(copy.dataBlock, nullptr);
     // vertices points into dataBlock, so it must be null along with the block.
     EXPECT_EQ(copy.vertices, nullptr);
+    // The objects that were copied keep what their copies did not get.
+    EXPECT_EQ(mesh.getChild(0), &child);
+    expectUsable(geometry.dataBlock);
     for (void *block : shared) {
         releaseBlock(block);
         releaseBlock(block);
